Registering the thumbnail handler overwrites whatever handler the user already had for .trv or .tr4, and unregistering then deletes that slot. The user's earlier handler is lost, although the file promises that removal takes away nothing the user had.

Removal should give each extension its earlier handler back, as long as that handler's class is still registered; otherwise the slot goes, as it does today. Registering twice must not lose the earlier handler. If it cannot be put back, unregistering should report the failure and keep our class registered, so that removal can be repeated.

The comment at the top of the file says that removal takes away exactly what registration wrote and nothing the user had. For `PerceivedType` that is taken care of, because the extensions that were given one are noted under the CLSID. For the thumbnail handler slot the promise does not hold, and that gap is what I want to close.

In `RegisterExtension` the first act is `SetText(keys.slot, nullptr, ClsidText)`, and nothing looks at the slot beforehand. If another handler's CLSID is the slot's default value, it is replaced without a trace. `UnregisterExtension` then sees that the slot holds `ClsidText` and deletes the key. At that point there is nothing left from which the earlier handler could be recovered.

Take a user whose `.trv` slot holds `{11111111-2222-3333-4444-555555555555}`. Under the present code, registration leaves our CLSID there, and unregistration removes the slot key. `RemoveIfEmpty` may then take away `ShellEx` and the `.trv` key too, if they hold nothing more. The user ends up with no handler of their own, where there was a working one before we came.

With the new code, registration first reads that CLSID and stores it as the value `FormerHandler.trv` under `ClassKey`, and only then writes ours into the slot. Unregistration finds our CLSID in the slot, reads the note, checks that the class still exists and writes `{11111111-2222-3333-4444-555555555555}` back. `ShellEx` now has a subkey, so `RemoveIfEmpty` leaves it and the `.trv` key alone.

One alternative is to refuse the slot when somebody else holds it. `UnregisterExtension` already respects a foreign CLSID in that way. But a user who registers this handler wants its thumbnails, and today they get them, so refusing would change what registration does. Noting the old value keeps today's result of registration and mends only the removal.

The note belongs under the CLSID, because the file already keeps its `PerceivedType` list there and `RegDeleteTreeW` on `ClassKey` clears it away with the rest. I use one value per extension instead of a combined list, since each extension may have had a different handler. The value name comes from `KeysOf`, next to the key paths it already builds for an extension, so both directions use the same name.

Repeated registration needs care. On the second run the slot already holds our own CLSID, and noting that as the former handler would destroy the real note. `NoteFormerHandler` therefore returns at once when the slot is ours, and the note from the earlier run stands. If a different handler has taken the slot in the meantime, its CLSID replaces the old note, because that is the handler we are displacing now.

There is also the case of an empty slot with a note left from an earlier registration, for instance when someone cleared the slot by hand. Putting the old handler back later would then undo the user's own choice. So the stale note is deleted, and `ERROR_FILE_NOT_FOUND` counts as success there, because on a first registration there is normally no note to delete.

The order of the two writes matters. The note is written before the slot, and the slot is written only if noting succeeded. If noting fails, the other handler is still in place and the error goes back through the existing `status` check. If something fails later, the registration function probably undoes its work by calling `UnregisterThumbnailHandler`, and that call would find the note and put the handler back.

The former handler may itself have been uninstalled while ours was registered. Writing its CLSID back would leave the slot pointing at a class that no longer exists. `ClassRegistered` therefore opens `CLSID\{...}` under `HKEY_CLASSES_ROOT`, which merges the user's and the machine's classes, so a handler installed either way is recognised. When the class is gone, the slot key is deleted exactly as it is today.

Writing the handler back can fail, and that must not go unnoticed. If `ClassKey` were deleted after such a failure, the note would be lost and the slot would still name our class, which would be gone. So `UnregisterExtension` now returns a status, and `UnregisterThumbnailHandler` keeps the first failure, still visits the other extension, and skips `RegDeleteTreeW`. `DllUnregisterServer` returns this function's result directly, so the caller sees the error and can run the removal again. A failure to delete the slot key stays ignored, as it is now.

Reading the slot needs the same work that `ValueIs` already does: a buffer of 64 characters, `RRF_RT_REG_SZ`, and treating any error as no match. I move that into `ReadShortText`, which gives empty text on failure, and let `ValueIs` compare its result. The expected texts in `UnregisterExtension` are `ClsidText` and `image`, neither of them empty, so a missing value still compares as different there. A CLSID in braces takes 38 characters, so the buffer is ample. A longer text cannot be a CLSID and is not kept.

The slot tested is the one under `HKEY_CURRENT_USER`, and that is enough. A handler registered for the whole machine lies in a different hive, which we do not write to, and it takes effect again once our per-user slot is gone. For a user who had no per-user handler, nothing is noted and removal deletes the slot key as before.

A test should put a foreign CLSID with a registered class into the `.trv` slot, register, unregister, and expect the foreign CLSID back and our class key gone. The same test with two registrations in a row should end the same way. Two more cases are worth pinning down: a former handler whose class was deleted in between, where the slot must disappear, and `.tr4` without any former handler, where its slot must disappear while the one for `.trv` is given back. A write failure is harder to provoke, but denying write access to the slot key after registration should show the error returned and `FormerHandler.trv` still present.

@@ -3,7 +3,9 @@
 // HKEY_CURRENT_USER\Software\Classes:
 //   CLSID\{118425A8-...}                      "Derez(4bit) thumbnail handler"
 //   CLSID\{118425A8-...}\InprocServer32       the DLL's full path, ThreadingModel Apartment
-//   .trv\ShellEx\{e357fccd-...}, .tr4\...     the CLSID (the thumbnail handler slot)
+//   .trv\ShellEx\{e357fccd-...}, .tr4\...     the CLSID (the thumbnail handler slot); another
+//                                             handler found there is noted under the CLSID, and
+//                                             removal puts it back if its class still exists
 //   .trv, .tr4: PerceivedType "image"         only where the extension had none; the
 //                                             extensions given one are noted under the CLSID
 // so that removal takes away exactly this and nothing the user had.
@@ -26,6 +28,7 @@
   wchar_t type[64];     // Software\Classes\.trv
   wchar_t shellEx[96];  // ...\ShellEx
   wchar_t slot[160];    // ...\ShellEx\{e357fccd-...}
+  wchar_t former[32];   // FormerHandler.trv, the value under the CLSID that notes a displaced handler
 };
 
 // Kernel32's string functions only: the DLL needs no USER32.
@@ -34,6 +37,7 @@
   lstrcatW(lstrcpyW(keys.type, L"Software\\Classes\\"), extension);
   lstrcatW(lstrcpyW(keys.shellEx, keys.type), L"\\ShellEx");
   lstrcatW(lstrcpyW(keys.slot, keys.shellEx), L"\\{e357fccd-a995-4576-b01f-234630154e96}");
+  lstrcatW(lstrcpyW(keys.former, L"FormerHandler"), extension);
   return keys;
 }
 
@@ -47,13 +51,34 @@
   return RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Room for a CLSID's 38 characters, or a PerceivedType.
+struct ShortText {
+  wchar_t text[64];
+};
+
+// The value's text; empty when there is no such value, or it is no text or too long.
+ShortText ReadShortText(const wchar_t *key, const wchar_t *name) {
+  ShortText value{};
+  DWORD bytes = sizeof value.text;
+  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, value.text, &bytes) !=
+      ERROR_SUCCESS) {
+    value.text[0] = L'\0';
+  }
+  return value;
+}
+
 bool ValueIs(const wchar_t *key, const wchar_t *name, const wchar_t *expected) {
-  wchar_t text[64];
-  DWORD bytes = sizeof text;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
-    return false;
-  }
-  return lstrcmpiW(text, expected) == 0;
+  return lstrcmpiW(ReadShortText(key, name).text, expected) == 0;
+}
+
+// Whether the class is registered, for this user or for the machine.
+bool ClassRegistered(const wchar_t *clsid) {
+  wchar_t key[80];
+  lstrcatW(lstrcpyW(key, L"CLSID\\"), clsid);
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  RegCloseKey(handle);
+  return true;
 }
 
 // Removes `key` when it holds nothing more: no value, no subkey.
@@ -100,10 +125,21 @@
   lstrcatW(list->text, L";");
 }
 
+// Notes the handler that ours is about to displace. A slot that is ours already
+// keeps the note of the earlier registration; an empty slot leaves no note.
+LSTATUS NoteFormerHandler(const ExtensionKeys &keys) {
+  ShortText present = ReadShortText(keys.slot, nullptr);
+  if (lstrcmpiW(present.text, ClsidText) == 0) return ERROR_SUCCESS;
+  if (present.text[0] != L'\0') return SetText(ClassKey, keys.former, present.text);
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, ClassKey, keys.former);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // A PerceivedType is ours when we gave it now or at an earlier registration.
 LSTATUS RegisterExtension(const wchar_t *extension, const ExtensionList &earlier, ExtensionList *ours) {
   ExtensionKeys keys = KeysOf(extension);
-  LSTATUS status = SetText(keys.slot, nullptr, ClsidText);
+  LSTATUS status = NoteFormerHandler(keys);
+  if (status == ERROR_SUCCESS) status = SetText(keys.slot, nullptr, ClsidText);
   if (status != ERROR_SUCCESS) return status;
   if (!HasValue(keys.type, L"PerceivedType")) {
     status = SetText(keys.type, L"PerceivedType", L"image");
@@ -114,14 +150,28 @@
   return status;
 }
 
-void UnregisterExtension(const wchar_t *extension, const ExtensionList &perceivedTypesSet) {
+// Gives a slot that is ours back to the handler noted for it; when none is
+// noted, or its class is gone, the slot is removed. Fails only when the noted
+// handler could not be written back.
+LSTATUS ReleaseSlot(const ExtensionKeys &keys) {
+  if (!ValueIs(keys.slot, nullptr, ClsidText)) return ERROR_SUCCESS;
+  ShortText former = ReadShortText(ClassKey, keys.former);
+  if (former.text[0] != L'\0' && ClassRegistered(former.text)) {
+    return SetText(keys.slot, nullptr, former.text);
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, keys.slot);
+  return ERROR_SUCCESS;
+}
+
+LSTATUS UnregisterExtension(const wchar_t *extension, const ExtensionList &perceivedTypesSet) {
   ExtensionKeys keys = KeysOf(extension);
-  if (ValueIs(keys.slot, nullptr, ClsidText)) RegDeleteKeyW(HKEY_CURRENT_USER, keys.slot);
+  LSTATUS status = ReleaseSlot(keys);
   if (Listed(perceivedTypesSet, extension) && ValueIs(keys.type, L"PerceivedType", L"image")) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, keys.type, L"PerceivedType");
   }
   RemoveIfEmpty(keys.shellEx);
   RemoveIfEmpty(keys.type);
+  return status;
 }
 
 }  // namespace
@@ -146,8 +196,13 @@
 
 HRESULT UnregisterThumbnailHandler() {
   ExtensionList perceivedTypesSet = ReadPerceivedTypesSet();
-  for (const wchar_t *extension : Extensions) UnregisterExtension(extension, perceivedTypesSet);
-  LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey);
+  LSTATUS status = ERROR_SUCCESS;
+  for (const wchar_t *extension : Extensions) {
+    LSTATUS released = UnregisterExtension(extension, perceivedTypesSet);
+    if (status == ERROR_SUCCESS) status = released;
+  }
+  // After a failure the class stays, and with it the note that a repeated removal needs.
+  if (status == ERROR_SUCCESS) status = RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
